The status bar tests reach `draw_changed_digits` only through whole-bar updates. Nothing pins down directly which places it draws for a given pair of values, or that a drawn digit stays inside its own cell. They also do not say that a settled bar leaves its number fields alone, although the strip is not double-buffered and needless drawing would go straight to the screen. Please cover these behaviours. Clearing a stretch of the strip back to the untouched mark should be available to any test, over the full height of the bar, instead of being spelled out pixel by pixel each time.

The fixture works by filling the strip with `kUntouched` and then seeing which pixels a frame overwrites. That filling is written out as a double loop in `start`, over rows 0 to 7 and all 320 columns. Two score tests then need the mark again after a first update, and each has its own loop over x 118 to 153. Those two loops touch row 3 only, because that is the row `digits()` samples.

That is enough for the two tests as they stand, but it is a poor base for more. One of the loops even writes `x + 0`, and a reader has to work out that 154 is 118 plus six digits of 6 pixels. Any new test that wants to see what a second frame draws has to copy the loop and its arithmetic. A test that looks at any other row that the digits cover would find old digit pixels there and could mistake them for fresh drawing.

So the first need is a fixture helper that puts the mark back from a given x for a given width, over all eight rows. `start` can use it for the whole strip, which keeps a single definition of what an untouched bar looks like. The two score tests can ask for `6 * kDigitWidth` pixels from x 118, which is the same 36 columns as today and says where the number comes from. I considered a helper that takes a field and a digit count, but a pixel width serves the full strip as well as a single field.

The wider clearing does not change what those two tests check. When the score goes from 123456 to 123556, the present loop marks row 3 and the expected reading is "...5..". With the helper, rows 0 to 7 are marked before the second update, row 3 among them, and the reading is again "...5..". In the ceiling test the digits are compared after the score has been cut back, so the reading there remains six dots.

The second need is direct coverage of `draw_changed_digits`. Its contract in the header is that it draws, at x, x + 6 and so on, the digits of the value that differ from those of the old value. Going through `update_status_bar` mixes that rule with the order in which the fields take turns, so a failure there does not say which of the two is at fault. Calling the function with chosen pairs of values isolates the rule.

The pairs should each show something different. Going from 1300 to 1299 keeps the leading 1 and draws the other three digits, so the strip reads ".299..". Going from 15 to 5 has to draw a leading zero over the 1, which gives "0.....", and a version that skipped leading zeros would leave a stale 1 on the screen. Going from 1111 to 1010 puts unchanged places between changed ones, and 42 to 42 must draw nothing. I read six places in every case, even when the count is smaller, so that drawing past the count shows up as well.

Reading one pixel per digit cannot show whether a sprite spills out of its cell. For that I want a pixel-by-pixel check of one changed digit: 13 becoming 73 at x 118. The header puts digits on status row 2, and the fixture's digit sprites are 6 by 5 pixels in a single colour. The 7 should therefore fill x 118 to 123 on rows 2 to 6, while the pixels around it, including the neighbouring cell of the unchanged 3, should still hold the mark. This relies on `start` having marked all eight rows.

The third need is a bar at rest. The larger fields share the frames between them, so I let several updates pass before clearing the strip, and first confirm that the multiplier has appeared as "01", so that the later dots do not simply mean that the field was never reached. After clearing, four more updates with unchanged values should leave the five number fields unread as digits. Taking a life then has to show ".2" in the lives field while the score stays marked, which proves that the bar is still live and has not merely stopped drawing.

I limit the resting check to the number fields. The energy bar and the cargo icons follow rules of their own, and claiming that the entire strip stays untouched would say more than this test sets out to establish. The fare is the field most likely to surprise here, since it has a reset flag as well as a cached value. The updates before the clearing should have used up that flag, so it probably behaves like the others from then on.

Nothing outside the tests has to change. `kDigitWidth` and `draw_changed_digits` come from the status bar header, and the colours come from the game fixture, so no new include is needed. The existing expectations remain as they are. The comment above the first score loop does need new wording, because it speaks of marking just the sampled row, and that no longer holds once the helper covers the full height.

@@ -37,8 +37,13 @@
         s.fare_display_reset = 1;
         reset_status_caches(gm.p());
         // A mark under every field, so that what is not drawn shows.
+        mark(0, 320);
+    }
+    // Puts the mark back on all eight rows of the bar, from x on for `width` pixels, so that what
+    // the next frames draw there can be told from what stood there before.
+    void mark(int x, int width) {
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 320; ++x) gm.status(x, y) = kUntouched;
+            for (int k = 0; k < width; ++k) gm.status(x + k, y) = kUntouched;
     }
     // The digits shown at x: a digit sprite's colour tells which it is.
     std::string digits(int x, int count) {
@@ -74,6 +79,34 @@
         EXPECT_EQ(split_digits(k.value, k.count), k.digits) << k.value;
 }
 
+TEST_F(StatusBar, JustThePlacesWhoseDigitsDifferAreDrawn) {
+    struct Case {
+        uint32_t value, old;
+        int count;
+        const char* drawn;
+    };
+    // Six places are read whatever the count, so that drawing past the count would show. A leading
+    // zero is a digit like any other: 15 to 5 draws the 0.
+    for (const Case& k : {Case{120, 999999, 6, "000120"}, Case{1299, 1300, 4, ".299.."},
+                          Case{1010, 1111, 4, ".0.0.."}, Case{100, 99, 3, "100..."},
+                          Case{5, 15, 2, "0....."}, Case{42, 42, 2, "......"}}) {
+        mark(118, 6 * kDigitWidth);
+        draw_changed_digits(gm.p(), k.value, k.old, k.count, 118);
+        EXPECT_EQ(digits(118, 6), k.drawn) << k.old << " to " << k.value;
+    }
+}
+
+TEST_F(StatusBar, ADrawnDigitStaysInItsCell) {
+    // 1 turns to 7 and the 3 stays. The fixture's digits are 6 by 5 pixels, from status row 2.
+    draw_changed_digits(gm.p(), 73, 13, 2, 118);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 112; x < 136; ++x) {
+            const bool inside = x >= 118 && x < 124 && y >= 2 && y < 7;
+            EXPECT_EQ(gm.status(x, y), inside ? test::kDigitColour + 7 : kUntouched)
+                << x << " " << y;
+        }
+}
+
 TEST_F(StatusBar, TheFirstFramesDrawEveryFieldOneLargerFieldAFrame) {
     g().score = 120;
     reset_status_caches(gm.p());
@@ -99,9 +132,9 @@
 TEST_F(StatusBar, OnlyTheDigitsThatChangeAreDrawn) {
     g().score = 123456;
     update();
-    // Puts the mark back on the row that digits() samples, x 118 to 153 for six digits, so that
-    // just the redrawn fourth digit, 4 to 5, shows.
-    for (int x = 118; x < 154; ++x) gm.status(x + 0, 3) = kUntouched;
+    // Puts the mark back under the score's six digits, so that just the redrawn fourth digit, 4 to
+    // 5, shows.
+    mark(118, 6 * kDigitWidth);
     g().score = 123556;
     update();
     EXPECT_EQ(digits(118, 6), "...5..");
@@ -112,7 +145,7 @@
     update();
     EXPECT_EQ(g().score, score_max);
     EXPECT_EQ(digits(118, 6), "999999");
-    for (int x = 118; x < 154; ++x) gm.status(x, 3) = kUntouched;
+    mark(118, 6 * kDigitWidth);
     // The excess is cut before the digits are compared with those shown, so they match and nothing
     // is drawn.
     g().score = score_max + 40;
@@ -196,6 +229,23 @@
     EXPECT_EQ(gm.status(94, 4), kEnergyBarColour);
 }
 
+TEST_F(StatusBar, ASettledBarLeavesItsNumbersAlone) {
+    for (int frame = 0; frame < 4; ++frame) update();
+    EXPECT_EQ(digits(290, 2), "01");  // the multiplier has had its turn
+    mark(0, 320);
+    for (int frame = 0; frame < 4; ++frame) update();
+    EXPECT_EQ(digits(33, 2), "..");
+    EXPECT_EQ(digits(118, 6), "......");
+    EXPECT_EQ(digits(177, 2), "..");
+    EXPECT_EQ(digits(244, 4), "....");
+    EXPECT_EQ(digits(290, 2), "..");
+    // The bar is still live: a lost life redraws its one changed digit and no score.
+    g().lives = 2;
+    update();
+    EXPECT_EQ(digits(33, 2), ".2");
+    EXPECT_EQ(digits(118, 6), "......");
+}
+
 TEST_F(StatusBar, NoLivesShowAsTwoZeros) {
     g().lives = 0;
     reset_status_caches(gm.p());
